When a text over the length limit is cut before it goes into a multi-line field, the cut spares surrogate pairs but can still split what a person sees as one character. A letter can lose its accent, or a "\r\n" its second half. The cut should fall before such a character when it is of ordinary length. The result must stay within the limit, and long texts must stay cheap to cut.

PasteLimit::cut returns a text unchanged when its size is at most maxPaste, which is 32767 UTF-16 code units. For a longer text it starts from length = maxPaste and steps back by one unit if the last kept unit is a high surrogate. That protects a code point, but not a grapheme, which can consist of several code points: a base letter with combining marks, or a carriage return followed by a line feed. If position 32767 falls inside such a sequence, the field receives a character that the source text never contained.

Take 32766 letters "a", then "e", then the combining acute accent U+0301, which makes 32768 units. Today the last kept unit is "e", which is no high surrogate, so cut returns 32767 units ending in a bare "e". With the grapheme respected, position 32767 is not a boundary and the grapheme starts at 32766, so the result is the 32766 letters "a" alone. If the same 32766 letters are followed by an emoji outside the basic plane, the result is 32766 units both before and after the change.

Qt Core already has QTextBoundaryFinder with a Grapheme mode, so I prefer it to a hand-written check for combining marks, which would miss other sequences and would need "\r\n" as a special case. The finder analyses the whole string it is given, though, and the limit exists precisely because a paste can be a million characters long. I therefore give it only a window: the 64 units before the cut and the two after it. Two units are enough to hold the next code point whole, even when that is a surrogate pair.

The window also bounds how far the cut steps back. A base letter can carry hundreds of combining marks, and dropping all of them to keep the grapheme whole would be a poor trade. When the search reaches the start of the window, graphemeStart returns the position it was given. For 32700 letters "a", then "e" and 200 combining accents, the "e" is 67 units before the cut, so the result keeps 32767 units as it does now. The surrogate check has to stay for this fallback, because position 32767 may then still lie between the two halves of a pair. It also keeps today's result for an unpaired high surrogate just before the cut.

The declaration of cut promises at most maxPaste units and no split pair, and both still hold, since the new step can only shorten the result. Editable texts in the program are bounded well below the cut, so a cut text is still refused by its field's model, and the gain lies in what the field shows. A test should pin down the accent and "\r\n" cases at the boundary, a plain text that still gives exactly 32767 units, the surrogate pair, and the overlong grapheme. Sequences joined by a zero-width joiner probably depend on the Qt version's Unicode rules, so I would not assert on them.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickItem>
+#include <QTextBoundaryFinder>
 
 namespace velto {
 
@@ -41,6 +42,27 @@
     QCoreApplication::sendEvent(field, &commit);
 }
 
+/// How many code units before a cut the start of a grapheme is looked for.
+constexpr qsizetype graphemeReach = 64;
+
+/// Where the grapheme that position `at` of `text` falls within starts: what a person sees as one
+/// character, such as a letter with its combining accents, or a "\r\n". It is `at` itself when
+/// `at` falls between two graphemes, or when the grapheme starts `graphemeReach` code units or
+/// more before it: one that long is broken rather than dropped.
+qsizetype graphemeStart(const QString& text, qsizetype at)
+{
+    // The finder analyses all it is given, and the text may be a million characters: it gets the
+    // surroundings of `at` alone, with the whole code point that follows, a pair at most.
+    const qsizetype from = qMax<qsizetype>(0, at - graphemeReach);
+    const QString around = text.mid(from, at - from + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(at - from);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? from + start : at;
+}
+
 } // namespace
 
 void PasteLimit::install(QObject* owner)
@@ -58,7 +80,8 @@
 {
     if (text.size() <= maxPaste)
         return text;
-    qsizetype length = maxPaste;
+    qsizetype length = graphemeStart(text, maxPaste);
+    // A grapheme too long to be spared is still not broken within a surrogate pair.
     if (text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length);
